The ADPCM benchmark reports how fast the libraries, adpcm_wav and sox encode and decode, but not how good the result is. A rate given as a multiple of sox means little if the faster side reproduces the signal worse, and today a reader cannot tell. After the rates, please also report the signal-to-noise ratio of each of the three round trips against the input, separately for left and right. The existing rate lines and timings should stay as they are. If a decoded file cannot be read back as 16-bit stereo, the run should say so and fail.

The program prints rates in samples per CPU second and, for our own code, a ratio against sox. Nothing it prints says what came out of the decoders. The files written by the `adpcm_wav` decode and by the sox decode go into the temporary directory, and their paths exist only inside the `child` commands. The only condition checked after those four commands is that none of the times is negative, so a command that exits cleanly counts as a success whatever samples it wrote.

That makes the ratio weaker than it looks. An IMA ADPCM encoder has freedom in how it picks each 4-bit code, so a shortcut in the search can raise the rate and lower the quality at the same time. With the present output such a change looks like a pure gain. The quality has to stand in the same report, measured on the same input, for the comparison with sox to be fair.

The measuring tools already exist. `adpcm_wav.h` declares `snr_db`, which gives the ratio in dB over the common length of two sample vectors, `channel`, which takes one channel out of interleaved samples, and `read_pcm_wav`, which the input already goes through. No alignment step is needed either, because the format's block header carries the first sample itself and the codec therefore adds no delay. I only need a small result type, one function for samples in memory, one for a decoded file and one for printing.

I report left and right separately instead of one combined figure. The encoder and decoder keep a predictor and a step index per channel, so a fault can sit in one channel alone. Suppose both channels carry equal signal power, the left has an error of a tenth of the signal amplitude and the right a hundredth. The channels are then at 20.0 dB and 40.0 dB, and the combined figure is about 23.0 dB. If the right channel falls to 30 dB, the combined figure only moves to about 22.6 dB, which is easy to overlook, while the separate figure drops by 10 dB. For the first of these cases the present program prints rates only, and the new row reads 20.0 dB left, 40.0 dB right.

For the libraries in memory, the timed decoding keeps a running `sink` and not the whole output. I do not want to store the output inside the timed loop, because writing to a large buffer would change the memory traffic and so the decoder's rate. Instead I decode the stream of the last pass once more after the timing is over, with `output` pointing at successive positions of one large vector. The decoder's `samples` and `channels` should still hold what the timed passes set, and that is worth confirming against the loop. Calling the header's `encode` and `decode` helpers would be shorter, but it would judge a second stream and not the one that was timed.

The lengths differ slightly between the three round trips. The in-memory part covers whole blocks only, as `lib_samples` shows. For 60 seconds at 48 kHz there are 2,880,000 frames, and 1411 blocks of 2041 frames cover 2,879,851 of them, so the last 149 frames are left out of the library's figure. Since `snr_db` works over the common length, I can pass the whole input as the reference each time. The same rule means that a decoded file missing its tail is judged only on what it holds, so this figure is not a length check.

The two decoded files need names so that they can be read after the commands finish, which gives `ours_back` and `theirs_back`. The command text stays identical, because the file names inside the directory do not change. Reading happens after all four child commands have been timed, and those times are differences of children's CPU time, so work in this process cannot leak into them.

A decoded file that `read_pcm_wav` refuses, or one that is not stereo, ends the run with a message on standard error and exit status 1. This is new behaviour, since such a run prints its rates today. I think it is right, because a rate for a decoder whose output cannot be read is not worth reporting, and a failed command already ends the run in the same way.

One caution concerns sox's own figure. Its encode command does not carry an option against dither, so sox probably may add some noise of its own when it reduces the precision. I leave the command alone, because altering it would change the rate that both encode ratios rest on. The figure therefore describes sox as this benchmark runs it.

A check on the result should pin down that the rate lines keep their text and order, and that three quality rows with two finite figures each follow them for the default length. The library row and the `adpcm_wav` row should lie close together, since the tool probably runs the same two libraries. An input shorter than one block leaves the in-memory vector empty, and what `snr_db` returns for empty vectors still has to be checked. The library rates for such an input are already meaningless.

@@ -6,6 +6,8 @@
 //  - the host tool adpcm_wav converts the file to IMA ADPCM and back (child processes);
 //  - sox converts the same file to IMA ADPCM and back (child processes, its own block size).
 // Rates are samples (both channels counted) per CPU second; ratios are against sox.
+// Each of the three round trips is then held against the input, channel by channel: its
+// signal-to-noise ratio in dB, so that a rate is read beside the quality it was reached at.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,6 +34,32 @@
     return -1;
   }
   return bench::children_cpu() - c0;
+}
+
+// What a round trip leaves of the input: the signal-to-noise ratio of each channel, in dB.
+struct Quality {
+  double left = 0, right = 0;
+};
+
+// Both arguments are interleaved stereo; the longer one is judged over the shorter one's length.
+Quality quality_of(const std::vector<int16_t>& ref, const std::vector<int16_t>& test) {
+  return {snr_db(channel(ref, 2, 0), channel(test, 2, 0)), snr_db(channel(ref, 2, 1), channel(test, 2, 1))};
+}
+
+// The same for a decoded file; false when it cannot be read as 16-bit stereo.
+bool file_quality(const std::vector<int16_t>& ref, const std::string& path, Quality& out) {
+  Pcm back;
+  std::string err;
+  if (!read_pcm_wav(path, back, err) || back.channels != 2) {
+    fprintf(stderr, "bench_adpcm: %s: %s\n", path.c_str(), err.empty() ? "not a stereo file" : err.c_str());
+    return false;
+  }
+  out = quality_of(ref, back.samples);
+  return true;
+}
+
+void print_quality(const char* name, const Quality& q) {
+  printf("  %-34s %8.1f dB left, %.1f dB right\n", name, q.left, q.right);
 }
 
 }  // namespace
@@ -81,12 +109,25 @@
   }
   const double lib_samples = double(blocks * kBlockSamples * 2);
 
+  // Untimed: the last pass's stream decoded once more into one piece, to judge it by.
+  std::vector<int16_t> back(blocks * 2 * kBlockSamples);
+  for (size_t b = 0; b < blocks; ++b) {
+    adpcmdec_config.input = stream.data() + b * 2048;
+    adpcmdec_config.output = back.data() + b * 2 * kBlockSamples;
+    adpcm_dec_decode();
+  }
+  const Quality lib_quality = quality_of(input.samples, back);
+
   const std::string ours = dir.file("ours.wav"), theirs = dir.file("sox.wav");
+  const std::string ours_back = dir.file("ours.back.wav"), theirs_back = dir.file("sox.back.wav");
   const double tool_enc = child(std::string(ADPCM_WAV_TOOL) + " encode " + pcm + " " + ours);
-  const double tool_dec = child(std::string(ADPCM_WAV_TOOL) + " decode " + ours + " " + dir.file("ours.back.wav"));
+  const double tool_dec = child(std::string(ADPCM_WAV_TOOL) + " decode " + ours + " " + ours_back);
   const double sox_enc = child("sox -V1 " + pcm + " -e ima-adpcm " + theirs);
-  const double sox_dec = child("sox -V1 " + theirs + " -e signed -b 16 " + dir.file("sox.back.wav"));
+  const double sox_dec = child("sox -V1 " + theirs + " -e signed -b 16 " + theirs_back);
   if (tool_enc < 0 || tool_dec < 0 || sox_enc < 0 || sox_dec < 0) return 1;
+  Quality tool_quality, sox_quality;
+  if (!file_quality(input.samples, ours_back, tool_quality) || !file_quality(input.samples, theirs_back, sox_quality))
+    return 1;
 
   const double sox_enc_rate = samples / sox_enc, sox_dec_rate = samples / sox_dec;
   printf("IMA ADPCM, %.0f s of 48 kHz stereo (%.1f million samples)\n", seconds, samples / 1e6);
@@ -100,5 +141,9 @@
          samples / tool_dec / 1e6, samples / tool_dec / sox_dec_rate);
   printf("  %-34s %8.1f M samples per CPU second\n", "sox encode, file to file:", sox_enc_rate / 1e6);
   printf("  %-34s %8.1f M samples per CPU second\n", "sox decode, file to file:", sox_dec_rate / 1e6);
+  printf("Signal to noise after encoding and decoding, against the input\n");
+  print_quality("both libraries, in memory:", lib_quality);
+  print_quality("adpcm_wav, file to file:", tool_quality);
+  print_quality("sox, file to file:", sox_quality);
   return 0;
 }
